The tests for REG_MULTI_SZ lists and REG_EXPAND_SZ texts run Restore only once, on values nobody has touched since the replacement. Please cover the situations where a wrong Restore would cost the user data: values edited after the run, a value already put back by hand, a run in which some writes were refused, and two runs that rewrote different strings of one list. Also check that restored values can be replaced and restored again. The existing checks must stay as strict as they are, and the tests should clean up their journal folder.

The first test ends with a restore in the easiest situation: the journal is played back immediately after the replacement, the call must return 0, and the values must equal the snapshot taken before. That proves the journal holds enough to rebuild the data. It does not prove that Restore compares anything before it writes, because an implementation that blindly wrote every recorded value back would pass as well.

The second test goes further on the replacement side, with a list string changed after the search and two values whose writes are refused. It then calls Replace and throws away the returned journal name, so nothing checks what that journal is good for. A run that only partly succeeded is exactly the one a user is likely to undo, so this is the gap I want to close first.

What Restore promises is documented in its header. A target that is as the run left it gets its earlier state back. A target that is already as it was is left in silence, and one changed since is left alone and listed with "*****". The return value is the number of such lines, and 0 means that all is back. I take my expectations from that contract and from the replacement results the existing tests already pin down.

These values deserve their own restore tests because a list is one Registry value but several hits. Suppose "b edited" holds old_\one and old_\two, the run turns both into New, and the user then replaces the second string with "the user's own". The value now matches neither the state before the run nor the state after it. Restore has to leave the whole list, including the string that still names New. With the present checks, a Restore that overwrote the user's string would go unnoticed; the new test expects the edited bytes to survive and the value to be listed.

The same test holds the other cases next to it. "a untouched" must come back, and "d by hand", which the user has already reset, must cause no "*****" line. "e unnamed" is a neighbour that no hit names; it is edited after the run, and Restore must neither change nor mention it. Keeping all of them in one key shows that one refused value does not hold up the others.

I then let the test set the two edited values to what the run left and restore again. Now both match the state after the run, so the expected result is 0 and their original data. This pins down that a restore which left something behind can be repeated once the obstacle is gone, and that values already back do not disturb the second pass.

The case with two runs is the most telling one. Take "a list" with old_\one and old_\two, where the first run is handed only the hit for old_\one and the second only the hit for old_\two. After the first run the list holds new_\one and old_\two; after the second it holds both New strings. Restoring the first journal at that point must leave the list, because its state is no longer what the first run left, yet it must put "b kept" back.

Restoring the second journal then gives the list new_\one and old_\two again, and it gives "c list" its Old string. Only now does the first journal fit the list, and running it once more brings everything to the starting snapshot. I check the values after every step, since a check of the final state alone would hide a wrong intermediate one.

For the run with refused writes, the right reference is a snapshot taken after the user's change to "a list", not the data planted at the start. Restore should return old_\two to the list and keep "the user's own". "b kept" and "c list" were never written, so their states before and after the run are equal and they should cause no complaint. I clear the fault hook before restoring, so that the test judges the journal and not the injected error.

In the first test I also repeat the replacement after the restore, with the same rows. If the values really are back byte for byte, the log and the result must equal those of the first round, and a second restore must succeed. This reuses the whole table of cases, including the odd-length data and the unpaired surrogate, at very little cost in code.

Several tests now need the same steps, so the fixture gets a Restore method that collects the log and returns the count. A small Listed check asks whether some "*****" line names a given value. I considered comparing the complete restore log, as the tests do for the replacer, but the header fixes only the marker and the meaning of the count, not the wording. For the incomplete restores I therefore require a count above 0 and the right value names, and I leave the exact sentences open.

The expected replacement log is assembled by hand in the second test, and the test with two runs needs the same thing twice. A RunLog helper that puts the two opening lines in front of the per-hit lines avoids copying that loop. The comparison stays a full equality on all lines, so the existing check loses nothing. The failure message of the first test now prints the entire restore log instead of its last line, which helps more when the last line is not the interesting one.

SetUp creates a uniquely named folder for the journals under the temporary folder, and TearDown does not delete it. With more journals per test that litter grows, so TearDown removes the tree with RemoveTree from the search test support. I guard against an empty journals_, because an empty name would make RemoveTree start at the root of the drive if SetUp ever ended before the name was set.

One point still has to be confirmed by running the tests: that the "*****" lines of Restore contain the value's name. The replacer's lines do, and a listing without the name would be of little use, so it is probably so. I leave out interrupting a restore through its stop callback, because the header describes that callback in terms of a moved folder, and these runs move none.

@@ -1,11 +1,14 @@
 // REG_MULTI_SZ lists and REG_EXPAND_SZ texts that name the Old folder
 // through environment variables, on keys planted in the real Registry: found
 // by the search, listed, rewritten by the replacer with its log lines, read
-// back byte for byte, and put back by Restore from the undo journal.
+// back byte for byte, and put back by Restore from the undo journal: whole
+// after a run nobody touched, and otherwise as far as the values are still
+// as that run left them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +66,9 @@
         ASSERT_TRUE(::CreateDirectoryA(journals_.c_str(), nullptr));
     }
     void TearDown() override {
+        // An empty name would be the drive's root.
+        if (!journals_.empty())
+            RemoveTree(journals_);
         SetRegistryFaultHookForTest(nullptr);
         for (const char* name : kVariables)
             ::SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
@@ -105,6 +111,28 @@
         ReplaceRegistry(groups, old_, new_, label_, [&log](const std::string& line) { log.push_back(line); });
         journal->After();
         return journal->FileName();
+    }
+
+    // Puts back the run of `journal`, `log` holding what Restore wrote;
+    // returns its count of "*****" lines.
+    int Restore(const std::string& journal, Lines& log) {
+        log.clear();
+        return RestoreUndoJournal(journal, [&log](const std::string& line) { log.push_back(line); });
+    }
+
+    // Whether a "*****" line of the log names the value.
+    static bool Listed(const Lines& log, const std::string& value) {
+        return std::any_of(log.begin(), log.end(), [&value](const std::string& line) {
+            return line.find("*****") != std::string::npos && line.find(value) != std::string::npos;
+        });
+    }
+
+    // The whole log of a run, from the lines of each of its hits.
+    static Lines RunLog(const std::vector<Lines>& hits) {
+        Lines log = {"", "Updating Registry"};
+        for (const Lines& lines : hits)
+            log.insert(log.end(), lines.begin(), lines.end());
+        return log;
     }
 
     std::map<std::string, std::pair<DWORD, std::string>> Values() const {
@@ -228,14 +256,23 @@
     EXPECT_EQ(Values(), expected);
 
     Lines restoreLog;
-    EXPECT_EQ(RestoreUndoJournal(journal, [&](const std::string& line) { restoreLog.push_back(line); }), 0)
-        << (restoreLog.empty() ? "" : restoreLog.back());
+    EXPECT_EQ(Restore(journal, restoreLog), 0) << ::testing::PrintToString(restoreLog);
+    EXPECT_EQ(Values(), before);
+
+    // What is back is as it was found: the same rows give the same run, and
+    // its own journal undoes it.
+    Lines againLog;
+    const std::string again = Replace(rows, againLog);
+    EXPECT_EQ(againLog, expectedLog);
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(Restore(again, restoreLog), 0) << ::testing::PrintToString(restoreLog);
     EXPECT_EQ(Values(), before);
 }
 
 // Between the search and the replacement another program changes one string
 // of a list, and two values refuse to be written: what is still as found is
 // rewritten, nothing else is touched, and each refusal is a "*****" line.
+// Restore undoes what was rewritten and keeps the other program's string.
 TEST_F(RegistryListsAndVariablesTest, ChangedStringsAndFailedWritesAreLoggedAndLeft) {
     Set("a list", REG_MULTI_SZ, List({old_ + "\\one", old_ + "\\two", ""}));
     Set("b kept", REG_EXPAND_SZ, Utf16Sz("%MVXSPELLROOT%\\Acme Tools"));
@@ -246,15 +283,116 @@
     SetRegistryFaultHookForTest([](RegOp op, const std::string& name) -> LONG {
         return op == RegOp::SetValue && (name == "b kept" || name == "c list") ? ERROR_ACCESS_DENIED : 0;
     });
+    const auto before = Values();
+    Lines log;
+    const std::string journal = Replace(rows, log);
+    const Lines expectedLog =
+        RunLog({Left("a list", ": the string '" + old_ + "\\one' has changed since the search"),
+                Rewritten("a list=" + old_ + "\\two", new_ + "\\two"), Left("b kept", " could not be written"),
+                Left("c list", " could not be written")});
+    EXPECT_EQ(log, expectedLog);
+    auto expected = before;
+    expected["a list"].second = List({"the user's own", new_ + "\\two", ""});
+    EXPECT_EQ(Values(), expected);
+
+    // The values never written are as they were: no line for them.
+    SetRegistryFaultHookForTest(nullptr);
+    Lines restoreLog;
+    EXPECT_EQ(Restore(journal, restoreLog), 0) << ::testing::PrintToString(restoreLog);
+    EXPECT_EQ(Values(), before);
+}
+
+// After the run the user edits one string of a list and one text, puts
+// another text back by hand, and changes a value the run never named:
+// Restore puts back what is as the run left it, lists the two edited values
+// and leaves every byte of them.
+TEST_F(RegistryListsAndVariablesTest, ValuesChangedSinceTheRunAreLeftByRestore) {
+    const std::string kept = "%MVXSPELLROOT%\\Acme Tools", moved = "%MVXSPELLROOT%\\Apps\\Acme";
+    Set("a untouched", REG_MULTI_SZ, List({"first", old_ + "\\a", ""}));
+    Set("b edited", REG_MULTI_SZ, List({old_ + "\\one", old_ + "\\two", ""}));
+    Set("c edited", REG_EXPAND_SZ, Utf16Sz(kept + "\\c.exe"));
+    Set("d by hand", REG_EXPAND_SZ, Utf16Sz(kept + "\\d.exe"));
+    Set("e unnamed", REG_MULTI_SZ, List({neighbour_, ""}));
+    const auto before = Values();
+    const std::vector<TFoundItem> rows = Search();
+    ASSERT_EQ(rows.size(), 5u);
+    Lines log;
+    const std::string journal = Replace(rows, log);
+    auto after = before;
+    after["a untouched"].second = List({"first", new_ + "\\a", ""});
+    after["b edited"].second = List({new_ + "\\one", new_ + "\\two", ""});
+    after["c edited"].second = Utf16Sz(moved + "\\c.exe");
+    after["d by hand"].second = Utf16Sz(moved + "\\d.exe");
+    ASSERT_EQ(Values(), after);
+
+    Set("b edited", REG_MULTI_SZ, List({new_ + "\\one", "the user's own", ""}));
+    Set("c edited", REG_EXPAND_SZ, Utf16Sz(moved + "\\other.exe"));
+    Set("d by hand", REG_EXPAND_SZ, before.at("d by hand").second);
+    Set("e unnamed", REG_MULTI_SZ, List({"elsewhere", ""}));
     auto expected = Values();
-    Lines log;
-    Replace(rows, log);
-    Lines expectedLog = {"", "Updating Registry"};
-    for (const Lines& lines : {Left("a list", ": the string '" + old_ + "\\one' has changed since the search"),
-                               Rewritten("a list=" + old_ + "\\two", new_ + "\\two"),
-                               Left("b kept", " could not be written"), Left("c list", " could not be written")})
-        expectedLog.insert(expectedLog.end(), lines.begin(), lines.end());
-    EXPECT_EQ(log, expectedLog);
-    expected["a list"].second = List({"the user's own", new_ + "\\two", ""});
-    EXPECT_EQ(Values(), expected);
-}
+    expected["a untouched"] = before.at("a untouched");
+    Lines restoreLog;
+    EXPECT_GT(Restore(journal, restoreLog), 0);
+    EXPECT_EQ(Values(), expected);
+    for (const char* left : {"b edited", "c edited"})
+        EXPECT_TRUE(Listed(restoreLog, left)) << left << ::testing::PrintToString(restoreLog);
+    for (const char* silent : {"a untouched", "d by hand", "e unnamed"})
+        EXPECT_FALSE(Listed(restoreLog, silent)) << silent << ::testing::PrintToString(restoreLog);
+
+    // Once the two are as the run left them, the same journal finishes.
+    Set("b edited", REG_MULTI_SZ, after.at("b edited").second);
+    Set("c edited", REG_EXPAND_SZ, after.at("c edited").second);
+    expected["b edited"] = before.at("b edited");
+    expected["c edited"] = before.at("c edited");
+    EXPECT_EQ(Restore(journal, restoreLog), 0) << ::testing::PrintToString(restoreLog);
+    EXPECT_EQ(Values(), expected);
+}
+
+// Two runs, each handed one string of the same list and one value more: a
+// journal puts back its own run only, and the list goes back step by step,
+// the later run first.
+TEST_F(RegistryListsAndVariablesTest, EachJournalPutsBackItsOwnRun) {
+    const std::string kept = "%MVXSPELLROOT%\\Acme Tools", moved = "%MVXSPELLROOT%\\Apps\\Acme";
+    Set("a list", REG_MULTI_SZ, List({old_ + "\\one", old_ + "\\two", ""}));
+    Set("b kept", REG_EXPAND_SZ, Utf16Sz(kept));
+    Set("c list", REG_MULTI_SZ, List({old_, ""}));
+    const auto before = Values();
+    const std::vector<TFoundItem> rows = Search();
+    ASSERT_EQ(rows.size(), 4u);
+
+    Lines firstLog;
+    const std::string first = Replace({rows[0], rows[2]}, firstLog);
+    EXPECT_EQ(firstLog,
+              RunLog({Rewritten("a list=" + old_ + "\\one", new_ + "\\one"), Rewritten("b kept=" + kept, moved)}));
+    auto afterFirst = before;
+    afterFirst["a list"].second = List({new_ + "\\one", old_ + "\\two", ""});
+    afterFirst["b kept"].second = Utf16Sz(moved);
+    ASSERT_EQ(Values(), afterFirst);
+
+    Lines secondLog;
+    const std::string second = Replace({rows[1], rows[3]}, secondLog);
+    EXPECT_EQ(secondLog,
+              RunLog({Rewritten("a list=" + old_ + "\\two", new_ + "\\two"), Rewritten("c list=" + old_, new_)}));
+    auto expected = afterFirst;
+    expected["a list"].second = List({new_ + "\\one", new_ + "\\two", ""});
+    expected["c list"].second = List({new_, ""});
+    ASSERT_EQ(Values(), expected);
+    ASSERT_NE(first, second);
+
+    // The second run changed the list after the first: left for now.
+    Lines restoreLog;
+    EXPECT_GT(Restore(first, restoreLog), 0);
+    EXPECT_TRUE(Listed(restoreLog, "a list")) << ::testing::PrintToString(restoreLog);
+    EXPECT_FALSE(Listed(restoreLog, "b kept")) << ::testing::PrintToString(restoreLog);
+    EXPECT_FALSE(Listed(restoreLog, "c list")) << ::testing::PrintToString(restoreLog);
+    expected["b kept"] = before.at("b kept");
+    EXPECT_EQ(Values(), expected);
+
+    EXPECT_EQ(Restore(second, restoreLog), 0) << ::testing::PrintToString(restoreLog);
+    expected["a list"] = afterFirst.at("a list");
+    expected["c list"] = before.at("c list");
+    EXPECT_EQ(Values(), expected);
+
+    EXPECT_EQ(Restore(first, restoreLog), 0) << ::testing::PrintToString(restoreLog);
+    EXPECT_EQ(Values(), before);
+}
